The check for an opening deal that stands in a line spells out each of the four directions as its own condition, with a different guard against wrapping round the board edge in three of them. The free-slot counts 75 and 80 are bare literals that have to agree across functions, and the scaling of a random draw to a rank is written out twice. Please simplify this so that each rule of the opening deal is stated once and can be checked at a glance. Deals, recognised lines, FreeSlots values and the number of random draws must stay exactly as they are.

CheckOpeningLine first returns unless the five colours match, and then asks whether the five squares form a line. That second question is four calls to a local lambda, all, each with its own predicate over P. The conditions compare raw square numbers, so a step is 1, 9, 10 or 8, and three of the four need an extra clause because a raw difference says nothing about the edge of the board.

Those extra clauses are the awkward part. The row test compares P[k] / 9 with P[0] / 9, the step of 10 demands P[k - 1] % 9 < 8, the step of 8 demands P[k - 1] % 9 > 0, and the step of 9 needs nothing. All of them express one idea, that a line moves by a fixed number of rows and columns, but a reader has to work that out separately for each. A comment with three numeric examples is there to justify the guards.

I will state the idea directly. A direction becomes a pair of row and column offsets, and the four directions are (0, 1), (1, 0), (1, 1) and (1, -1). One helper checks that each square lies exactly one such step from the previous square, comparing the row and the column separately. A wrap always changes the row or the column by the wrong amount, so no guard is needed. CheckOpeningLine then only asks whether any of the four steps fits.

The two forms accept the same squares for any board index from 0 to 80. The same row with the column one higher is a difference of 1 inside one row, and the next row with the same column is a difference of 9. The next row with the column one higher is a difference of 10 from a column below 8, and the next row with the column one lower is a difference of 8 from a column above 0. The converse holds in each case too. All four steps lead to a higher square number, so the squares must still be in ascending order, and I will keep that remark beside the table because the offsets alone do not make it obvious.

Two inputs of one colour show this. For 4, 12, 20, 28, 36 the present code accepts the fourth condition, since every difference is 8 and the columns stepped from are 4, 3, 2 and 1. With the offsets, the rows run 0 to 4 and the columns 4 down to 0, so (1, -1) fits. For 7, 8, 9, 10, 11 every difference is 1, but the present row test fails because 9 / 9 is 1 while 7 / 9 is 0. With the offsets, going from 8 to 9 changes the row by 1 and the column by -8, which is none of the four steps, so the deal stands in both versions.

The second repetition is the free-slot count. NewGame sets FreeSlots to 75 and repeats the deal while it equals 80, and RemoveOpeningLine has to store that same 80 for the loop to notice. FreeSlots is one less than the number of empty squares, so the value for an empty board is kSquares - 1. I will name it once and use it in the loop condition and in RemoveOpeningLine, with the dealt value written as that constant minus 5. The numbers remain 80 and 75. Having CheckOpeningLine return a bool would be a cleaner signal, but it is declared in the class and the tests call it directly, so the signature stays.

The third is the draw. DrawOpeningColors and DrawOpeningSquares both take the floor of double{Rnd()} times a count and cast it to std::int32_t. A small helper that receives the drawn value and the count covers both. It takes the float instead of calling Rnd, because Rnd is a private member and a free function cannot reach it. The multiplication must stay in double: kOpeningSquareSets is 25621596, which is above 2^24, where a float no longer represents odd integers.

A draw of 0.5 gives 8403 for the colours under both forms, because 0.5 * 16807 is 8403.5, and its base-7 digits make all five colours 3. The same draw for the squares gives 12810798, and adding 1 gives rank 12810799. The + 1 stays at the call in DrawOpeningSquares, since only OpeningSquares counts its ranks from 1. Its result is already an array of five std::int32_t, the type of NewPositions, so a plain assignment can replace the local variable and the std::copy.

I considered folding in the loop that extracts the colour digits and the colour comparison at the top of CheckOpeningLine. Neither is duplicated, and both read well as they are, so I leave them alone. Each function still calls Rnd once, so a scripted random source should see the same sequence of draws.

Tests should pin CheckOpeningLine with one colour for a line in each direction, expecting FreeSlots to be 80 afterwards. They should also cover the wraps 7 to 11, a step of 10 from square 8 to 18, and a step of 8 from square 9 to 17, each leaving FreeSlots untouched. A line given in descending order, such as 8, 7, 6, 5, 4, should also be left alone, since no step has a negative row offset or stays in the row while going left.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::int32_t kOpeningColorSets = 16807;  // 7^5
+
+// FreeSlots is one less than the number of empty squares.
+constexpr std::int32_t kEmptyBoardFreeSlots = kSquares - 1;
+
+// The step between neighbours of a line: along a row, down a column, down either diagonal. Each
+// leads to a higher square, so a line is recognised only with its squares in ascending order.
+struct LineStep {
+    int rows;
+    int columns;
+};
+constexpr std::array<LineStep, 4> kLineSteps = {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+
+// Whether each square lies one step on from the square before it. Rows and columns are compared
+// separately, so no line wraps round an edge: 8 to 9 is a row down and eight columns left.
+bool FollowsStep(const std::array<std::int32_t, 5>& squares, const LineStep& step) {
+    for (int k = 1; k < 5; ++k) {
+        if (squares[k] / kBoardSide != squares[k - 1] / kBoardSide + step.rows) return false;
+        if (squares[k] % kBoardSide != squares[k - 1] % kBoardSide + step.columns) return false;
+    }
+    return true;
+}
+
+// The rank from 0 to count - 1 that the uniform draw u picks. The product is taken in double:
+// count may exceed 2^24, above which a float holds no odd number.
+std::int32_t RankFromDraw(float u, std::int32_t count) {
+    return static_cast<std::int32_t>(std::floor(double{u} * count));
+}
 
 }  // namespace
 
@@ -55,11 +82,10 @@
             view_.SetSquareSprite(NewPositions[k], Tables.SpriteIndex[NextColors[k]][0]);
             BoardColor[NewPositions[k]] = NextColors[k];
         }
-        // FreeSlots is one less than the number of empty squares: 81 - 5 - 1 = 75.
-        // RemoveOpeningLine sets 80, an empty board, and that repeats the deal.
-        FreeSlots = 75;
+        FreeSlots = kEmptyBoardFreeSlots - 5;
+        // RemoveOpeningLine leaves an empty board, and that repeats the deal.
         CheckOpeningLine();
-    } while (FreeSlots == 80);
+    } while (FreeSlots == kEmptyBoardFreeSlots);
     DrawNextColors();
     // The matrix takes emptiness from the view, so it is built once the accepted deal is on the
     // board.
@@ -70,7 +96,7 @@
 // One draw gives all five colours as the base-7 digits of a, lowest first: a = 100 is 2 + 0 * 7 +
 // 2 * 49, so the colours are 2, 0, 2, 0, 0.
 void ModGame::DrawOpeningColors() {
-    const auto a = static_cast<std::int32_t>(std::floor(double{Rnd()} * kOpeningColorSets));
+    const std::int32_t a = RankFromDraw(Rnd(), kOpeningColorSets);
     std::int32_t power = 1;
     for (int k = 0; k < 5; ++k, power *= 7) {
         NextColors[k] = static_cast<std::int16_t>((a / power) % 7);
@@ -78,37 +104,21 @@
 }
 
 void ModGame::DrawOpeningSquares() {
-    const auto r = static_cast<std::int32_t>(std::floor(double{Rnd()} * kOpeningSquareSets)) + 1;
-    const auto squares = OpeningSquares(r);
-    std::copy(squares.begin(), squares.end(), NewPositions.begin());
+    NewPositions = OpeningSquares(RankFromDraw(Rnd(), kOpeningSquareSets) + 1);
 }
 
 void ModGame::CheckOpeningLine() {
     for (int k = 1; k < 5; ++k) {
         if (NextColors[k] != NextColors[0]) return;
     }
-    const auto& P = NewPositions;
-    const auto all = [&](auto holds) {
-        for (int k = 1; k < 5; ++k) {
-            if (!holds(k)) return false;
-        }
-        return true;
-    };
-    // Each step is positive, so a line is recognised only when its squares are in ascending order.
-    // The row and column tests stop wraps: 7, 8, 9, 10, 11 spans two rows, 8 to 18 jumps off the
-    // right edge, 9 to 17 off the left.
-    if (all([&](int k) { return P[k] == P[k - 1] + 1 && P[k] / 9 == P[0] / 9; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 9; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 10 && P[k - 1] % 9 < 8; }) ||
-        all([&](int k) { return P[k] == P[k - 1] + 8 && P[k - 1] % 9 > 0; })) {
-        RemoveOpeningLine();
-    }
+    const auto fits = [&](const LineStep& step) { return FollowsStep(NewPositions, step); };
+    if (std::any_of(kLineSteps.begin(), kLineSteps.end(), fits)) RemoveOpeningLine();
 }
 
 void ModGame::RemoveOpeningLine() {
     for (int k = 0; k < 5; ++k) view_.ClearSquare(NewPositions[k]);
     PlayIfSound(Files.SoundFileD);
-    FreeSlots = 80;
+    FreeSlots = kEmptyBoardFreeSlots;
 }
 
 }  // namespace orbillo
